Choosing a connection slot in ah_get is harder to follow than it should be. The function walks conns three times, once for the host's own slot, once for an unused one and once for an idle one to take over, before it gets to queueing the job. The test for whether a slot still has work is also spelled out separately in ah_get, poll_slot and ah_busy, so the three could drift apart. Please make the slot choice a single readable step and state that test once. Which slot a host gets, and when ah_get returns 0, must stay as they are.

ah_get does two jobs today. It decides which entry of conns serves the host, and then it builds an ah_job and queues it. The first job takes up most of the attention: three loops over the same four slots, the last two guarded by whether slot is still null, with a null check nested inside the last guard. The order of preference is clear only after all three loops have been read: the host's own slot, then an unused slot, then the slot without jobs that has the smallest last.

The second awkward point is the condition that a slot has no work. The takeover loop writes it as !s.current && !s.queue, poll_slot writes it as !s.queue && !s.current before closing a connection that has been idle for more than 60 seconds, and ah_busy writes the positive form. These must agree. If a job could ever wait somewhere other than current or queue, and only one of the three learned about it, a slot with work could be closed or given to another host. I want one predicate, has_jobs, used in all three places.

For the choice itself, the loop for unused slots turns out to be a special case of the takeover loop. An unused slot is all zeros: conns has static storage, and a slot that was taken over is reset with ah_slot{}. So it has no jobs and its last is 0. In a slot that has served a request, last is a wall-clock time in seconds, because poll_slot compares it with the value of clock_now(), and that is far above 0. Picking the jobless slot with the smallest last therefore picks an unused slot whenever there is one. The comparison is a strict less-than, so among several unused slots the first one wins, as it does now.

That lets one pass do everything in a helper, slot_for. It returns at once when it meets the host's own slot, and otherwise remembers the quietest jobless slot seen so far. Only after the loop, when no slot belongs to the host, does it close and reset the remembered one. That order matters: the host's own slot may come after an idle slot of another host, and that other connection must not be dropped for nothing. The simpler alternative is to move the three loops into a helper unchanged, but that would only relocate the repetition.

Take four slots where the first is idle with last 1000, the second has a queued job and last 1010, and the other two are unused. For a new host, the present code finds no match in the first loop and stops at the third slot in the second loop. The new loop remembers the first slot, skips the second because it has jobs, replaces its choice with the third because 0 is less than 1000, and keeps it at the fourth because 0 is not less than 0. Both give the third slot.

Now suppose all four slots have hosts: the first is idle with last 1000, the second is busy, the third is idle with last 990 and the fourth is idle with last 1005. A fifth host takes over the third slot in both versions. A request for the fourth slot's host returns the fourth slot in both, and the third keeps its connection. If all four have jobs for other hosts, slot_for returns nullptr and ah_get returns 0.

Two details need care. The present match loop checks s.host[0] first, and the new one compares directly. This is safe because ah_get has already refused an empty host through http_text_ok, so an unused slot's empty name cannot match. Also, an unused slot now goes through close_conn as well. Its pointers are null, and the takeover path can probably already meet a slot whose connection was closed earlier, so this call should add no new case.

The callers in the avatar, picture and plugin code all branch on the result of ah_get, so its 1 and 0 must keep their meaning. Tests should pin down that a fifth host is refused while four others have jobs, that it is accepted once one of them has finished, and that a request for a known host reuses its slot even when an idle slot precedes it. ah_busy and ah_count before and after the jobs finish cover the shared predicate.

@@ -66,6 +66,31 @@
     s.len = s.cap = 0;
 }
 
+// Whether the slot serves a job or has one waiting.
+bool has_jobs(const ah_slot& s)
+{
+    return s.current || s.queue;
+}
+
+// The slot for host: its own, else the one without jobs that has been quiet
+// longest, emptied for the new host. An unused slot has last 0 and so goes
+// before any other. nullptr when every slot has jobs of other hosts.
+ah_slot* slot_for(const char* host)
+{
+    ah_slot* quiet = nullptr;
+    for (auto& s : conns) {
+        if (std::strcmp(s.host, host) == 0)
+            return &s;
+        if (!has_jobs(s) && (!quiet || s.last < quiet->last))
+            quiet = &s;
+    }
+    if (quiet) {
+        close_conn(*quiet);
+        *quiet = ah_slot{};
+    }
+    return quiet;
+}
+
 // Takes the current job off the slot, then hands its result over. The slot
 // must not be touched after this: the callback may queue new jobs and even
 // give the slot to another host.
@@ -275,7 +300,7 @@
 void poll_slot(ah_slot& s)
 {
     int64_t now = clock_now();
-    if (s.state == 2 && !s.queue && !s.current && now - s.last > 60) {
+    if (s.state == 2 && !has_jobs(s) && now - s.last > 60) {
         close_conn(s);
         return;
     }
@@ -347,27 +372,9 @@
 {
     if (!callback || !http_text_ok(host, false) || !http_text_ok(path, false) || std::strlen(host) > 79)
         return 0;
-    ah_slot* slot = nullptr;
-    for (auto& s : conns)
-        if (s.host[0] && std::strcmp(s.host, host) == 0) {
-            slot = &s;
-            break;
-        }
+    ah_slot* slot = slot_for(host);
     if (!slot)
-        for (auto& s : conns)
-            if (!s.host[0]) {
-                slot = &s;
-                break;
-            }
-    if (!slot) {
-        for (auto& s : conns)
-            if (!s.current && !s.queue && (!slot || s.last < slot->last))
-                slot = &s;
-        if (!slot)
-            return 0;
-        close_conn(*slot);
-        *slot = ah_slot{};
-    }
+        return 0;
     auto* j = static_cast<ah_job*>(mem_alloc(sizeof(ah_job)));
     char* p = mem_strdup(path);
     if (!j || !p) {
@@ -418,7 +425,7 @@
 int ah_busy()
 {
     for (auto& s : conns)
-        if (s.current || s.queue)
+        if (has_jobs(s))
             return 1;
     return 0;
 }
